CURDATA_POINT::ToString builds each point's line from a dozen short strings, a separate one for every tag and every number, although a curve can hold 50,000 points and written lines are already read back in one pass. The tag letters are also spelled out separately in the writing code and in both ways of reading, so they can drift apart. Writing a point should be one pass over one text, and the tag letters should be stated once for writing and reading. Saved files must not change: every line keeps exactly the text it has today, and reading gives the same values.

ToString is one long expression. It concatenates six tag literals with four FloatToText results, one IntToText result and one QString::number result. Each number therefore becomes a QString of its own before its characters are copied into the line, and the chain of additions probably grows the result several times along the way.

For a single point this does not matter, but the curve class allows 50,000 points, and saving writes one such line for each of them. The reading side already has TWrittenLine for this volume, a pass over the characters with no intermediate strings. The writing side has no counterpart, and that is the imbalance I want to remove.

The second weakness is in the same code. The letters P, T, V, H, M and E appear in the literals of ToString, in the switch of TagValues and in the Tag calls of FromString. The general reading then refers to the same fields as at[0] to at[5], so a reader has to go back to the switch to learn that at[3] means humidity. If a tag changed in one of these places and not in another, the code would still compile and would lose the field without any sign.

I start with the tags, because the writer needs them too. An enum names the six fields, and PointTags holds their letters in the same order. TagValues looks up the character before each equals sign in PointTags, TWrittenLine::Tag takes a field instead of a letter, and FromString indexes the positions by field name. The sequence of fields is still given by the calls in ToString and FromString, which is reasonable, since each call also names the member it handles.

The lookup in TagValues keeps its present meaning. A character that is not in PointTags is skipped as the default case skips it now, and only the first occurrence of a tag sets its position, because a position that is already zero or more is left alone. The search over six letters runs only at an equals sign, so replacing the switch with std::find costs next to nothing.

The writer is the delicate part, since its output is a stored format. FloatToText uses the pattern "0.0##" and rounds halves away from zero on the value's 15 significant digits. I do not want a second implementation of that rule in this file. I want a short path for values where any sensible rounding to three decimals gives the same digits, and FloatToText itself for the rest.

The short path multiplies the magnitude by 1000 and takes the nearest integer. If the product lies within 0.49 of that integer, the value is clearly closer to this thousandth than to its neighbour, and the rule for halves plays no part. The product must also be below 1e12, which means a value below 1e9. Such a value has at most nine digits before the point, so 15 significant digits leave at least six decimals. Rounding to them shifts the product by at most 0.0005, and the multiplication adds even less, so neither can use up the margin of 0.01 to the halfway point.

Everything else goes to FloatToText. That covers products near a half, large values, infinities and NaN, which fails the comparison with the limit because the test is written in negated form. It also covers a negative value that rounds to zero, including negative zero. Whether FloatToText writes a minus sign there would have to be checked in its own code, and by calling it I do not depend on the answer.

A measured pressure shows the usual case. SetFromRaw turns a raw pressure of 22342 into P = 22.342. Today FloatToText returns "22.342" as a separate string, which is then copied into the line. In the new code the product is 22342 to within rounding noise, so the whole part is 22 and the fraction is 342, and the same "22.342" goes straight into the line. An ambient temperature of -100, the value for none, has the product 100000. Its fraction digits 000 are trimmed to one, which gives "-100.0" as before.

A pressure of 22.3425 read from a file shows the other path. Its product is about 22342.5, so the distance to the nearest integer is about 0.5 and exceeds 0.49. FloatToText is called and gives "22.343", rounding the half away from zero. Had I trusted nearbyint here, the half could have gone to the even neighbour and produced "22.342", and a saved file would have changed in its last digit. That is why the margin exists.

I considered composing the line entirely in a fixed character array, since the usual line is short. The fallback rules that out: P and T take whatever number a file holds, and a huge one can produce a text of hundreds of digits. A QString with 64 characters reserved avoids this problem, because an ordinary line fits in the first allocation and a long one simply grows it. The price is some unused capacity in each returned string, which I accept.

The integers are simpler. M is an int and E is unsigned, and both convert to int64_t without loss, so one function serves them. The magnitude is taken after widening, so the smallest int negates safely and still gives "-2147483648", and an E with all 32 bits set gives "4294967295", as QString::number does. The digits are written backwards from the end of a local array, and the same helper writes the whole part of a real number.

FromString keeps its structure. The strict reading is still tried first, the general reading still takes over when it fails, and a tag that is missing still leaves its field alone. Only the way the fields are named changes there, so lines with blanks, other orders or decimal commas take the same route as now.

The existing expectation of "P=22.5,T=21.37,V=23.4,H=41.0,M=120,E=0" holds the ordinary form. A useful further test would compare each number in ToString with FloatToText for values on both sides of the short path: exact thousandths, halves such as 22.3425, products just inside and outside the 0.49 margin, small negatives, negative zero, values around 1e9 and NaN. It should also cover the extreme values of M and E, and read a line with its tags out of order to pin the general reading by field.

@@ -23,28 +23,26 @@
     return text.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
 }
 
-// Where the value of each tag "P=", "T=", "V=", "H=", "M=", "E=" begins at its first occurrence in
-// the line, -1 for a missing tag; one pass instead of a search per tag.
-std::array<qsizetype, 6> TagValues(QStringView line)
-{
-    std::array<qsizetype, 6> at;
+// The fields of a point line in the order they are written, and the letter before the "=" of each.
+enum TPointField { FieldP, FieldT, FieldV, FieldH, FieldM, FieldE, FieldCount };
+constexpr char16_t PointTags[FieldCount] = {u'P', u'T', u'V', u'H', u'M', u'E'};
+
+// Where the value of each field begins after the first occurrence of its tag in the line, -1 for a
+// missing tag; one pass instead of a search per tag.
+std::array<qsizetype, FieldCount> TagValues(QStringView line)
+{
+    std::array<qsizetype, FieldCount> at;
     at.fill(-1);
     const char16_t* text = line.utf16();
     for (qsizetype eq = 1; eq < line.size(); ++eq) {
         if (text[eq] != u'=')
             continue;
-        int k;
-        switch (text[eq - 1]) {
-        case u'P': k = 0; break;
-        case u'T': k = 1; break;
-        case u'V': k = 2; break;
-        case u'H': k = 3; break;
-        case u'M': k = 4; break;
-        case u'E': k = 5; break;
-        default: continue;
-        }
-        if (at[k] < 0)
-            at[k] = eq + 1;
+        const char16_t* const tag = std::find(std::begin(PointTags), std::end(PointTags), text[eq - 1]);
+        if (tag == std::end(PointTags))
+            continue;
+        qsizetype& value = at[size_t(tag - PointTags)];
+        if (value < 0)
+            value = eq + 1;
     }
     return at;
 }
@@ -57,9 +55,9 @@
 public:
     explicit TWrittenLine(QStringView line) : at_(line.utf16()), end_(at_ + line.size()) {}
 
-    bool Tag(char16_t tag)
-    {
-        if (end_ - at_ < 2 || at_[0] != tag || at_[1] != u'=')
+    bool Tag(TPointField field)
+    {
+        if (end_ - at_ < 2 || at_[0] != PointTags[field] || at_[1] != u'=')
             return false;
         at_ += 2;
         return true;
@@ -135,6 +133,72 @@
     const char16_t* end_;
 };
 
+// A point line written in one pass into one text: every number gets the text that FloatToText or
+// IntToText gives it, but its digits are normally made on the stack.
+class TLineWriter {
+public:
+    TLineWriter() { text_.reserve(64); }   // a usual line takes less
+
+    void Real(TPointField field, double value)
+    {
+        Tag(field);
+        // The nearest thousandth is the text's value wherever it is beyond doubt. FloatToText decides
+        // the rest: large values, those about halfway between two thousandths (it rounds on the 15
+        // significant digits) and negative ones that round to zero. NaN fails the first test.
+        const double scaled = std::fabs(value) * 1000;
+        const double nearest = std::nearbyint(scaled);
+        if (!(scaled < MaxScaled) || std::fabs(scaled - nearest) > 0.49 ||
+            (nearest == 0 && std::signbit(value))) {
+            text_ += FloatToText(value);
+            return;
+        }
+        const uint64_t thousandths = uint64_t(nearest);
+        QChar buffer[24];
+        QChar* const dot = buffer + 20;
+        *dot = QChar(u'.');
+        QChar* end = PutDigits<3>(dot + 1, int(thousandths % 1000));
+        while (end - dot > 2 && end[-1] == QChar(u'0'))   // one decimal always stays
+            --end;
+        const QChar* const first = PutWhole(dot, thousandths / 1000, value < 0);
+        text_.append(first, end - first);
+    }
+    // Wide enough for both the signed and the unsigned 32-bit fields.
+    void Integer(TPointField field, int64_t value)
+    {
+        Tag(field);
+        QChar buffer[24];
+        QChar* const end = buffer + 24;
+        const QChar* const first = PutWhole(end, uint64_t(value < 0 ? -value : value), value < 0);
+        text_.append(first, end - first);
+    }
+    QString Text() const { return text_; }
+
+private:
+    // Below it the 15 significant digits reach at least three places past the thousandths.
+    static constexpr double MaxScaled = 1e12;
+
+    void Tag(TPointField field)
+    {
+        if (!text_.isEmpty())
+            text_ += QChar(u',');
+        text_ += QChar(PointTags[field]);
+        text_ += QChar(u'=');
+    }
+    // Writes the sign and the digits of the magnitude so that they stop before `end`; their start.
+    static QChar* PutWhole(QChar* end, uint64_t magnitude, bool negative)
+    {
+        do {
+            *--end = QChar(char16_t(u'0' + magnitude % 10));
+            magnitude /= 10;
+        } while (magnitude != 0);
+        if (negative)
+            *--end = QChar(u'-');
+        return end;
+    }
+
+    QString text_;
+};
+
 }   // namespace
 
 void CURDATA_POINT::SetFromRaw(int seconds, quint32 rawPressure, qint32 rawTemperature, unsigned faultBits)
@@ -175,9 +239,14 @@
 
 QString CURDATA_POINT::ToString() const
 {
-    return QStringLiteral("P=") + FloatToText(P) + QStringLiteral(",T=") + FloatToText(T) + QStringLiteral(",V=") +
-           FloatToText(V) + QStringLiteral(",H=") + FloatToText(H) + QStringLiteral(",M=") + IntToText(M) +
-           QStringLiteral(",E=") + QString::number(E);
+    TLineWriter out;
+    out.Real(FieldP, P);
+    out.Real(FieldT, T);
+    out.Real(FieldV, V);
+    out.Real(FieldH, H);
+    out.Integer(FieldM, M);
+    out.Integer(FieldE, E);
+    return out.Text();
 }
 
 void CURDATA_POINT::FromString(QStringView line)
@@ -186,8 +255,9 @@
     TWrittenLine in(line);
     double p, t, v, h;
     int m, e;
-    if (in.Tag(u'P') && in.Real(p) && in.Tag(u'T') && in.Real(t) && in.Tag(u'V') && in.Real(v) && in.Tag(u'H') &&
-        in.Real(h) && in.Tag(u'M') && in.Integer(m) && in.Tag(u'E') && in.Integer(e) && in.AtEnd()) {
+    if (in.Tag(FieldP) && in.Real(p) && in.Tag(FieldT) && in.Real(t) && in.Tag(FieldV) && in.Real(v) &&
+        in.Tag(FieldH) && in.Real(h) && in.Tag(FieldM) && in.Integer(m) && in.Tag(FieldE) && in.Integer(e) &&
+        in.AtEnd()) {
         P = p;
         T = t;
         SetEnvTemperature(v);
@@ -197,18 +267,18 @@
         return;
     }
     const auto at = TagValues(line);
-    if (at[0] >= 0)
-        P = StrToFloatDot(line.mid(at[0]));
-    if (at[1] >= 0)
-        T = StrToFloatDot(line.mid(at[1]));
-    if (at[2] >= 0)
-        SetEnvTemperature(StrToFloatDot(line.mid(at[2])));
-    if (at[3] >= 0)
-        SetHumidity(StrToFloatDot(line.mid(at[3])));
-    if (at[4] >= 0)
-        M = StrToIntDef0(line.mid(at[4]));
-    if (at[5] >= 0)
-        E = unsigned(StrToIntDef0(line.mid(at[5])));
+    if (at[FieldP] >= 0)
+        P = StrToFloatDot(line.mid(at[FieldP]));
+    if (at[FieldT] >= 0)
+        T = StrToFloatDot(line.mid(at[FieldT]));
+    if (at[FieldV] >= 0)
+        SetEnvTemperature(StrToFloatDot(line.mid(at[FieldV])));
+    if (at[FieldH] >= 0)
+        SetHumidity(StrToFloatDot(line.mid(at[FieldH])));
+    if (at[FieldM] >= 0)
+        M = StrToIntDef0(line.mid(at[FieldM]));
+    if (at[FieldE] >= 0)
+        E = unsigned(StrToIntDef0(line.mid(at[FieldE])));
 }
 
 CURDATA_POINT* CURDATA_POINTS_LIST::FindByTime(int seconds) const
